The console tests should check cell colours as thoroughly as they check characters. Today the wrapping, scrolling and clearing tests compare only text and the cursor, so a console that moved characters but left their colours behind, or cleared a cell without resetting its colour, would still pass. We want colour expectations for wrapping, scrolling, clearing to the end of a row, clearing the console, overwriting, the 32 plain and blinking colours, and a prompt scrolled by Enter. A failure should show the colours found in the row, so that the wrong columns are easy to spot.

The console model keeps two arrays side by side, `chars` and `colours`, and every operation that moves or blanks a cell has to treat both alike. The tests I am looking at are strict about the first array and nearly silent about the second. `WritesAtTheCursorInTheCurrentColour` reads `consoleModel.colours[12][37]` and `[12][36]`, while the checks for wrapping, scrolling and clearing go through `rowText`, which returns characters only.

That leaves a real class of mistakes unnoticed. Suppose a scroll copied the rows of `chars` and forgot `colours`. In the test that fills the last row, row 24 would still read as 80 `z` characters and row 25 as `!` followed by blanks, so every comparison there would hold. On the screen, though, the text would take on the colours of whatever stood in its new row before.

There is a second reason why the present tests cannot see this: they write in colour 7, which is also the colour of a blank. Merely comparing colours at the end would therefore prove little. The inputs have to change as well, so that the text carries a colour different from the blanks around it.

For the comparison itself I want something as convenient as `rowText`. Individual `EXPECT_EQ` lines on single cells miss whatever lies between the chosen columns, and a loop over 80 cells can print up to 80 failures for one mistake. A vector of 80 numbers gives one failure, but the reader then has to count positions to find the column.

So `rowColours` describes a row as runs of equal cells, each written as first column, last column and colour. A row with `ABC` in colour 14 at columns 78 to 80 gives `1-77:7 78-80:14`. The expected value is a short string that covers the whole row, and a failure prints both strings with the column numbers in them. It takes the same `from` and `to` arguments as `rowText`, with the same defaults, so that a check can also be limited to part of a row.

The helper closes a run when the next cell differs or when `column` reaches `to`. The test `column < to` comes before the read of `column + 1`, so at column 80 it does not index past the end of the row. A run of one cell is written as `49-49:15`, so there is no second format to remember.

In the first test I compare the whole of row 12 before and after `textColour(47)`. Both comparisons give `1-36:7 37-48:31 49-80:7`, which pins down that choosing a colour repaints nothing. Writing `!` at column 49 then gives `1-36:7 37-48:31 49-49:15 50-80:7`, so the reduced value 15 is seen in a cell and not only in `consoleModel.colour`.

Two small cases belong next to it. One writes an asterisk in each colour from 0 to 31, because `textColour` documents 0 to 15 plus 16 for blinking, and a cell that lost the blink bit would show there. The other overwrites part of `abcdef`, and then writes the same letter `a` again in colour 2. The second step matters because the text stays `abXYef` while the colour must change, so a shortcut that skips cells whose character is already right would be caught.

For wrapping, `ABCDE` from column 78 in colour 14 should colour three cells of row 3 and two cells of row 4. I also want the state between two rows: after 80 characters the cursor stands at column 81, as the model's header describes. If colour 12 is chosen at that moment and `!` follows, row 5 must stay `1-80:14` and row 6 must be `1-1:12 2-80:7`. No scroll takes place here, so the rest of row 6 still comes from the clear in `SetUp`.

In the test that fills the bottom row, `top` gets colour 12 and the `z` row gets colour 31. Under the present lines the `z` row and the blank row that follows it are both written and created with colour 7 current, so their colours cannot be told apart. With the new values row 24 must be `1-80:31` after the scroll, and row 25 must be `1-80:7`. A bottom row that is blanked in its characters but keeps its old colours fails on the second of these.

The longer scroll test has a natural marker: the row number itself is a valid colour from 1 to 25. If each letter is written in the colour of its row, the `d` that reaches row 1 must bring colour 4 and the `y` that reaches row 22 must bring colour 25. The `#`, the dashes and the `+` use colour 30, which none of the letters has, so row 22 becomes `1-1:25 2-79:7 80-80:30`.

One point needs care, namely the colour of blanks made while another colour is current. The model's header describes a blank as a space in colour 7, but the exact behaviour is decided in the console code and I would have to check it there. I therefore choose colour 7 again before the steps whose blanks I compare, and in the long scroll I compare only column 1 of the last row. The checks still detect a colour left over from earlier text, which is the mistake I am after.

Clearing follows the same pattern. Row 25 is filled with `x` in colour 31, colour 7 is chosen, and `textClearLine` runs from column 41. The colours must then be `1-40:31 41-80:7`, which shows both that the cleared half is reset and that the left half is untouched. After `textClear` the row must be `1-80:7`.

Finally, Enter on the last row also scrolls, and this path starts from `textReadLine` and not from `textWrite`. A prompt `Name: ` in colour 14 on row 25 has to arrive on row 24 as `1-6:14 7-80:7`, and the next text has to come out in colour 14 again. I use an empty input list, so the case does not depend on scripted lines being available. The existing character and cursor checks all stay, because the colour checks stand beside them and do not replace them.

@@ -22,6 +22,22 @@
     for (int column = from; column <= to; ++column)
         text += static_cast<char>(consoleModel.chars[row][column]);
     return text;
+}
+
+// The colours of a row as runs of equal cells, each "first-last:colour", with spaces between.
+// A row that holds "Hi" in 14 from column 5 and is blank otherwise gives "1-4:7 5-6:14 7-80:7".
+std::string rowColours(int row, int from = 1, int to = consoleColumns)
+{
+    std::string runs;
+    int first = from;
+    for (int column = from; column <= to; ++column) {
+        const int colour = consoleModel.colours[row][column];
+        if (column < to && consoleModel.colours[row][column + 1] == colour) continue;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first) + "-" + std::to_string(column) + ":" + std::to_string(colour);
+        first = column + 1;
+    }
+    return runs;
 }
 
 std::string blanks(int count)
@@ -56,9 +72,46 @@
     EXPECT_EQ(consoleModel.colours[12][37], 31);
     EXPECT_EQ(consoleModel.colours[12][36], 7);
     expectCursor(49, 12);
+    EXPECT_EQ(rowColours(12), "1-36:7 37-48:31 49-80:7");
     // 47 is 32 + 15. Keeping the low five bits gives 15, while the 31 used above passes unchanged.
     textColour(47); // beyond blinking white: only the colour bits count
     EXPECT_EQ(consoleModel.colour, 15);
+    // Choosing a colour repaints nothing; it counts from the next character on.
+    EXPECT_EQ(rowColours(12), "1-36:7 37-48:31 49-80:7");
+    textWrite("!");
+    EXPECT_EQ(rowColours(12), "1-36:7 37-48:31 49-49:15 50-80:7");
+}
+
+// 0 to 15 are the plain colours, 16 to 31 the same ones blinking. A cell keeps the blink bit too.
+TEST_F(ConsoleTest, StoresEveryColourPlainAndBlinking)
+{
+    textGoto(1, 8);
+    for (int colour = 0; colour < 32; ++colour) {
+        textColour(colour);
+        textWrite("*");
+    }
+    EXPECT_EQ(rowText(8), std::string(32, '*') + blanks(48));
+    for (int colour = 0; colour < 32; ++colour)
+        EXPECT_EQ(consoleModel.colours[8][colour + 1], colour) << "column " << colour + 1;
+    EXPECT_EQ(rowColours(8, 33), "33-80:7");
+}
+
+TEST_F(ConsoleTest, OverwritingReplacesTheColourToo)
+{
+    textGoto(10, 5);
+    textColour(31);
+    textWrite("abcdef");
+    textGoto(12, 5);
+    textColour(12);
+    textWrite("XY");
+    EXPECT_EQ(rowText(5, 10, 15), "abXYef");
+    EXPECT_EQ(rowColours(5, 10, 15), "10-11:31 12-13:12 14-15:31");
+    // The same character again: the text stays as it is and only the colour changes.
+    textGoto(10, 5);
+    textColour(2);
+    textWrite("a");
+    EXPECT_EQ(rowText(5, 10, 15), "abXYef");
+    EXPECT_EQ(rowColours(5, 10, 15), "10-10:2 11-11:31 12-13:12 14-15:31");
 }
 
 // The byte 0xCD is negative where char is signed, and it still has to be stored and read back as
@@ -73,26 +126,47 @@
 TEST_F(ConsoleTest, WrapsPastTheLastColumn)
 {
     textGoto(78, 3);
+    textColour(14);
     textWrite("ABCDE");
     EXPECT_EQ(rowText(3, 78, 80), "ABC");
     EXPECT_EQ(rowText(4, 1, 3), "DE ");
+    EXPECT_EQ(rowColours(3), "1-77:7 78-80:14");
+    EXPECT_EQ(rowColours(4), "1-2:14 3-80:7");
     expectCursor(3, 4);
+    // A full row leaves the wrap pending at column 81. A colour chosen at that point belongs to
+    // the next row and does not reach back into the full one.
+    textGoto(1, 5);
+    textWrite(std::string(80, '='));
+    expectCursor(81, 5);
+    textColour(12);
+    textWrite("!");
+    EXPECT_EQ(rowColours(5), "1-80:14");
+    EXPECT_EQ(rowColours(6), "1-1:12 2-80:7");
+    expectCursor(2, 6);
 }
 
 TEST_F(ConsoleTest, FillingTheLastRowScrollsOnlyWhenMoreFollows)
 {
     textGoto(1, 1);
+    textColour(12);
     textWrite("top");
+    textColour(31);
     textGoto(1, 25);
     // The 80th character leaves the wrap pending, so a full bottom row can stay on the screen.
     // Only the next character scrolls it up.
     textWrite(std::string(80, 'z'));
     EXPECT_EQ(rowText(1, 1, 3), "top");
+    EXPECT_EQ(rowColours(1), "1-3:12 4-80:7");
     EXPECT_EQ(rowText(25), std::string(80, 'z'));
+    EXPECT_EQ(rowColours(25), "1-80:31");
+    textColour(7);
     textWrite("!");
     EXPECT_EQ(rowText(1, 1, 3), "   "); // "top" scrolled away
+    EXPECT_EQ(rowColours(1), "1-80:7"); // and its colour with it
     EXPECT_EQ(rowText(24), std::string(80, 'z'));
+    EXPECT_EQ(rowColours(24), "1-80:31");
     EXPECT_EQ(rowText(25), "!" + blanks(79));
+    EXPECT_EQ(rowColours(25), "1-80:7"); // nothing left of the 31 that stood here
     expectCursor(2, 25);
 }
 
@@ -100,9 +174,11 @@
 {
     for (int row = 1; row <= 25; ++row) {
         textGoto(1, row);
+        textColour(row); // a different one for each row
         textWrite(std::string(1, static_cast<char>('a' + row - 1)));
     }
     textGoto(80, 25);
+    textColour(30);
     // The # fills the last cell. The 161 characters after it need two full rows and one cell,
     // hence three scrolls: row 4's d reaches row 1 and row 25's y reaches row 22.
     textWrite("#" + std::string(160, '-') + "+"); // three rows more
@@ -112,6 +188,12 @@
     EXPECT_EQ(rowText(23), std::string(80, '-'));
     EXPECT_EQ(rowText(24), std::string(80, '-'));
     EXPECT_EQ(rowText(25), "+" + blanks(79));
+    // Each letter has the number of its first row as its colour and takes it along.
+    EXPECT_EQ(rowColours(1), "1-1:4 2-80:7");
+    EXPECT_EQ(rowColours(22), "1-1:25 2-79:7 80-80:30");
+    EXPECT_EQ(rowColours(23), "1-80:30");
+    EXPECT_EQ(rowColours(24), "1-80:30");
+    EXPECT_EQ(rowColours(25, 1, 1), "1-1:30");
 }
 
 TEST_F(ConsoleTest, PlacesOffTheConsoleAreIgnored)
@@ -132,13 +214,17 @@
 TEST_F(ConsoleTest, ClearLineClearsFromTheCursorOnly)
 {
     textGoto(1, 25);
+    textColour(31);
     textWrite(std::string(80, 'x'));
+    textColour(7);
     textGoto(41, 25);
     textClearLine();
     EXPECT_EQ(rowText(25), std::string(40, 'x') + blanks(40));
+    EXPECT_EQ(rowColours(25), "1-40:31 41-80:7");
     expectCursor(41, 25);
     textClear();
     EXPECT_EQ(rowText(25), blanks(80));
+    EXPECT_EQ(rowColours(25), "1-80:7");
     expectCursor(1, 1);
 }
 
@@ -162,6 +248,22 @@
     EXPECT_EQ(rowText(22, 1, 22), "Enter New Directory:  ");
 }
 
+TEST_F(ConsoleTest, EnterOnTheLastRowScrollsThePromptWithItsColour)
+{
+    headlessSetConsoleInput({});
+    textGoto(1, 25);
+    textColour(14);
+    textWrite("Name: ");
+    EXPECT_EQ(textReadLine(40), "");
+    expectCursor(1, 25);
+    EXPECT_EQ(rowText(24, 1, 6), "Name: ");
+    EXPECT_EQ(rowColours(24), "1-6:14 7-80:7");
+    // The read leaves the chosen colour alone, so the next text has it as well.
+    textWrite("ok");
+    EXPECT_EQ(rowText(25, 1, 2), "ok");
+    EXPECT_EQ(rowColours(25, 1, 2), "1-2:14");
+}
+
 TEST_F(ConsoleTest, EndOfInputReadsAsAnEmptyLine)
 {
     headlessSetConsoleInput({});
